The allow-list tests judge most inputs at one level only. Fragments without a field marker are tried in plain mode alone, style values go straight to `safeStyle`, and length tokens go straight to `boundedCSSLength`. A mistake in how these checks are connected could therefore go unnoticed. The existing rows should also hold one level up: fragments in both marker modes, styles as an attribute of an element, lengths as a property's value. What the `field` template function writes should also be read back correctly in marker mode. No existing check may be lost.

The tests split the allow-list into layers. `inspect` judges a whole HTML fragment, `safeStyle` judges the value of a style attribute, and `boundedCSSLength` judges one token. The style and length tables call the inner functions directly. That is good for reading a refusal, because no parse stands between the row and the rule, but it says little about whether the outer function passes the right text and the right flags to the inner one.

The length table shows the gap most clearly. Each row supplies `frAllowed` and `lineHeightMode` itself, so the test chooses the flags that `safeStyle` has to choose in real use. If `safeStyle` picked the wrong flags for a property, each row of that table would still pass. Only whatever rows the style table happens to hold for that property could notice.

The marker mode has a similar gap. The large table of elements and attributes calls `inspect(c.html, MarkerMode::Plain)` and nothing else. The header describes marker mode as the mode for the output of a template run, and it documents the same element and attribute check for both modes. So a script element or a bad colspan in rendered output ought to be refused exactly as in a source, yet the table never asks that question.

My approach is to reuse the rows rather than write more of them. A copy of the tables for the outer layer would drift from the first one as soon as somebody changed a bound. When the same row is used for both calls, its single verdict is compared at both levels, and a disagreement between them names the input that caused it.

I want one helper for `inspect`, because the same checks follow each call. It compares the verdict, requires `ErrInvalidPresentation()` on a refusal, and compares the complete map on success. A second small helper runs a fragment without accepted markers in both modes. The mode and the fragment go into a `SCOPED_TRACE`, since a failure reported from inside a helper would otherwise not say which row it belongs to.

Comparing the complete map is at least as strict as what the tests do now. The plain table requires `r->empty()`, and the default expected map is empty, so that check stays. The field text test requires a size of 2 and two specific values. Equality with a map of those two entries says the same in one comparison, and it prints both maps when it fails.

One row of the large table cannot run in both modes with the same verdict: the span marked with `Brand.Label`. Plain mode refuses it, while marker mode has to accept it and return that name with the text "x". I move it into a test of its own that states both outcomes. I prefer this to an exception flag in `HTMLCase`, because the document structure table shares that struct and has no use for a mode. The suite name `InspectPlain` would then be misleading, so the table goes under `InspectBothModes`; anyone who filters tests by the old name has to adjust the filter.

The rows in the marker refusal test can run in both modes without any change. Marker mode refuses them for the reasons that the comment above them gives, such as a field marked twice. Plain mode refuses them because each one carries the marker attribute at all. The test currently checks only that the result is not ok, so it also gains the check on the error's identity, which the header promises for every refusal.

For styles, take the row "padding: 0; color: red". Today `safeStyle` receives that text and has to return false, and the row ends there. With the new loop the same text also becomes the style attribute of a div, and `inspect` has to refuse that div in plain and in marker mode. The row "padding: 0; padding: 1px" works the same way with the opposite verdict, so the fragment must be accepted with an empty map. No style row contains a double quote or an ampersand, so the text can be placed between the attribute's quotes without escaping.

Wrapping the rows does not reach the parser's own work on an attribute, so I add three fragments for that. A tag and attribute in capitals with "PADDING: 2PX" must pass. A value in which the letter p is written as `&#112;` must be judged after the reference is resolved: it is accepted when the resolved length is 2px and refused when it is 33px. The pair matters, because the refusal alone could come from the raw semicolon splitting the declaration.

For lengths, I need a property for each combination of flags in the table. Padding takes plain lengths, `grid-template-columns` takes fr, and `line-height` has its own mode. Take "3" with the line height flag. Today only `boundedCSSLength("3", false, true)` is called, and it must be true. Under the new lines "line-height: 3" must be accepted too. The token "1" with both flags false must stay refused, and now "padding: 1" is refused along with it.

The position in a list is the other thing that `safeStyle` decides. A version that looked only at the first token would pass each check that puts the token alone. So each token is also placed after one that is known to be good: "padding: 0 2rem" must pass, and "padding: 0 1" must fail. A line height takes a single value, which means that "line-height: 1.4 3" must fail although both parts are fine on their own. For that property the expected result in second place is therefore always false.

The last link is between the `field` function and marker mode. The header says that `field` writes the value, escaped as HTML text, inside a marked span, and that marker mode maps a marked name to its shown text. Both promises together mean that a value comes back unchanged. I check this for each name in `knownFooterFields()` with a value that holds tags, an ampersand and both kinds of quotes. A name known to one side and not to the other, or a value escaped twice, would fail there. Plain mode must refuse the same output because of the marker.

All these expectations rest on the documented behaviour and on verdicts that the tables already record, so the program itself needs no change. The properties I picked are ones I expect to take these flags; I deliberately leave out others, such as border widths, because they probably follow a stricter form and deserve rows of their own. The direct calls stay first in each loop, so a wrong bound still shows up at the innermost level. If only the outer check fails, the fault is in the connection between the layers. The opening comment has to describe this second step, since it currently says only that the inner checks are called directly.

@@ -1,13 +1,16 @@
 /*
  * Pins down the allow-lists with tables of accepted and refused inputs, from whole HTML fragments
- * down to single CSS lengths. The inspect tests cover both marker modes; the style and length
- * tables call the inner checks directly, which shows the rule behind a refusal without a parse in
- * between. Many rows come in pairs on either side of a limit, so a changed bound or list breaks a
- * row close to it.
+ * down to single CSS lengths. Fragments given to inspect without a field marker run in both marker
+ * modes. The style and length tables call the inner checks directly, which shows the rule behind a
+ * refusal without a parse in between, and then take each row through the check above it: a length
+ * as the value of a property, a style as the attribute of an element. Many rows come in pairs on
+ * either side of a limit, so a changed bound or list breaks a row close to it.
  */
 #include "footerpresentation/allowlist.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "footerpresentation/presentation.h"
 
@@ -21,10 +24,31 @@
   bool ok;
 };
 
+// Runs inspect in one mode and compares the verdict. A refusal must be the module's one error, and
+// an accepted fragment must yield exactly the fields in want.
+void expectInspect(const std::string& html, MarkerMode mode, bool ok,
+                   const std::map<std::string, std::string>& want = {}) {
+  SCOPED_TRACE((mode == MarkerMode::Plain ? "plain mode: " : "marker mode: ") + html);
+  auto r = inspect(html, mode);
+  EXPECT_EQ(r.ok(), ok);
+  if (r.ok()) {
+    EXPECT_EQ(*r, want);
+  } else {
+    EXPECT_TRUE(base::is(r.err(), ErrInvalidPresentation()));
+  }
+}
+
+// For fragments on which the modes agree: both refuse, or both accept and collect no field.
+void expectInspectBothModes(const std::string& html, bool ok) {
+  expectInspect(html, MarkerMode::Plain, ok);
+  expectInspect(html, MarkerMode::Marker, ok);
+}
+
 // Names are compared whole, so "bodyguard" does not pass for "body", and known tags such as center
 // are refused just like unknown ones. Comments and template actions in text pass because text is
-// not checked. The long colspan stops at its second digit, since 99 is already above 32.
-TEST(InspectPlain, ElementsAndAttributes) {
+// not checked. The long colspan stops at its second digit, since 99 is already above 32. No row
+// holds the field marker, so the mode makes no difference.
+TEST(InspectBothModes, ElementsAndAttributes) {
   const HTMLCase cases[] = {
       {"<div><span>a</span><p>b</p><br><hr><strong>s</strong><b>b</b><em>e</em><i>i</i></div>", true},
       {"<ul><li>x</li></ul><ol><li>y</li></ol>", true},
@@ -78,33 +102,30 @@
       // Styles go through safeStyle.
       {"<div style=\"padding: 0\">x</div>", true},
       {"<div style=\"color: red\">x</div>", false},
-      // The marker is refused in plain mode.
-      {"<span data-corvane-footer-field=\"Brand.Label\">x</span>", false},
-  };
-  for (const auto& c : cases) {
-    auto r = inspect(c.html, MarkerMode::Plain);
-    EXPECT_EQ(r.ok(), c.ok) << c.html;
-    // Plain mode must return an empty map on success, because a marker is a refusal there rather
-    // than an entry.
-    if (r.ok()) {
-      EXPECT_TRUE(r->empty());
-    } else {
-      EXPECT_TRUE(base::is(r.err(), ErrInvalidPresentation()));
-    }
-  }
+      {"<DIV STYLE=\"PADDING: 2PX\">x</DIV>", true},
+      {"<div style=\"padding: 2&#112;x\">x</div>", true},  // references resolved first
+      {"<div style=\"padding: 33&#112;x\">x</div>", false},
+  };
+  for (const auto& c : cases) expectInspectBothModes(c.html, c.ok);
+}
+
+// The marker itself is what the modes disagree on: a refusal in plain mode, an entry in marker
+// mode.
+TEST(InspectMarker, RefusedInPlainMode) {
+  const char* html = "<span data-corvane-footer-field=\"Brand.Label\">x</span>";
+  expectInspect(html, MarkerMode::Plain, false);
+  expectInspect(html, MarkerMode::Marker, true, {{"Brand.Label", "x"}});
 }
 
 TEST(InspectMarker, CollectsFieldText) {
   // The first field has its text split by a nested element and a character reference; both must
   // join into one string. The second is empty and must still get an entry.
-  auto r = inspect(
+  const char* html =
       "<p><span data-corvane-footer-field=\"Brand.Label\">Acme <b>Bold</b> &amp; Co</span>"
-      "<span data-corvane-footer-field=\"Legal.City\"></span></p>",
-      MarkerMode::Marker);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->size(), 2u);
-  EXPECT_EQ(r->at("Brand.Label"), "Acme Bold & Co");
-  EXPECT_EQ(r->at("Legal.City"), "");
+      "<span data-corvane-footer-field=\"Legal.City\"></span></p>";
+  expectInspect(html, MarkerMode::Marker, true,
+                {{"Brand.Label", "Acme Bold & Co"}, {"Legal.City", ""}});
+  expectInspect(html, MarkerMode::Plain, false);
 }
 
 // In turn: the same field marked twice, an unknown field, a known field in the wrong case, and a
@@ -118,7 +139,22 @@
       "<span data-corvane-footer-field=\"Brand.Label\" class=\"x\">a</span>",
   };
   for (const char* html : cases) {
-    EXPECT_FALSE(inspect(html, MarkerMode::Marker).ok()) << html;
+    // Plain mode refuses these as well, for the marker itself.
+    expectInspectBothModes(html, false);
+  }
+}
+
+// Marker mode has to read what the template function field writes: each known name is accepted as a
+// marker, and the escaped value comes back as it was given.
+TEST(InspectMarker, ReadsFieldOutput) {
+  const std::string value = "<i>A</i> & \"B\" 'C'";
+  for (const auto& name : knownFooterFields()) {
+    Data data;
+    data.Fields[name] = Field{value, "", false};
+    auto out = field(data, name);
+    ASSERT_TRUE(out.ok()) << name;
+    expectInspect(*out, MarkerMode::Marker, true, {{name, value}});
+    expectInspect(*out, MarkerMode::Plain, false);
   }
 }
 
@@ -194,8 +230,13 @@
       {"padding: 0; padding: 1px", true},
       {"padding: 0; color: red", false},
   };
-  // The style text is printed on failure, since the rows have no names.
-  for (const auto& c : cases) EXPECT_EQ(safeStyle(c.style), c.ok) << c.style;
+  for (const auto& c : cases) {
+    // The style text is printed on failure, since the rows have no names.
+    EXPECT_EQ(safeStyle(c.style), c.ok) << c.style;
+    // As an attribute the text must get the same verdict. No row holds a double quote or an
+    // ampersand, so it needs no escaping here.
+    expectInspectBothModes("<div style=\"" + std::string(c.style) + "\">x</div>", c.ok);
+  }
 }
 
 // The two flags are the arguments frAllowed and lineHeightMode, in that order.
@@ -205,6 +246,20 @@
   bool lineHeight;
   bool ok;
 };
+
+// A property that takes lengths, with a value it accepts and whether it takes several values.
+struct LengthProperty {
+  const char* name;
+  const char* first;
+  bool list;
+};
+
+// The property for which safeStyle has to choose the flags of the row.
+LengthProperty propertyFor(const LengthCase& c) {
+  if (c.lineHeight) return {"line-height", "1.4", false};
+  if (c.fr) return {"grid-template-columns", "1fr", true};
+  return {"padding", "0", true};
+}
 
 // The same token can change its verdict with the flags: "3" is refused as a plain length, where a
 // bare number must be zero, and accepted as a line height, where 3 is the upper bound. "5." parses
@@ -232,6 +287,13 @@
     // Both flags are printed as well, because the same token may appear with different ones.
     EXPECT_EQ(boundedCSSLength(c.token, c.fr, c.lineHeight), c.ok)
         << c.token << " fr=" << c.fr << " lh=" << c.lineHeight;
+    // The verdict must hold for the token as a property's value, alone and after a good value. A
+    // line height takes one value, so there the second one is always refused.
+    const LengthProperty p = propertyFor(c);
+    const std::string alone = std::string(p.name) + ": " + c.token;
+    EXPECT_EQ(safeStyle(alone), c.ok) << alone;
+    const std::string second = std::string(p.name) + ": " + p.first + " " + c.token;
+    EXPECT_EQ(safeStyle(second), p.list && c.ok) << second;
   }
 }
 
